The tests check a link only through the writability question, so nothing pins down the full rights that GCheckAccess gives through one. Cover read, write and execute for the owner, everyone and the current user, so that an answer taken from the link itself is caught.

GCheckAccess is declared as GGetAccess of the file a link points to, and that difference is its reason to exist. The fixture's Of asks GGetAccess, and the link assertion at the end of the read-only case asks GIsWritable, which yields a single bool. If GCheckAccess stopped following links for the owner or everyone trustee, that assertion would probably still pass, because GIsWritable is a question about the current user.

I want the comparison to cover the whole Rights value, as elsewhere in this fixture, so that a failure prints as "rwx" against "r--". A second helper beside Of, named Checked, does this by passing the same three out pointers to GCheckAccess. Giving Of a flag would make its calls harder to read. I also leave out any assertion about what GGetAccess says of the link itself: its declaration does not spell that out, and a link's own mode differs between platforms.

The target's mode has to make a wrong source visible. With 0604 the owner gets "rw-" and everyone gets "r--", so the two trustees cannot be confused. On Linux a link's own mode bits are 0777, so reading them would give "rwx" for both, and both comparisons would fail. The current user creates the file and so gets "rw-". Root gets the same, since it may read and write anyway and the file has no execute bit, so the case needs no geteuid branch. Rights starts out all false, so an answer that is never filled in shows up as "-" where a right is expected.

For example, asking through target.lnk for kTrusteeEveryone should give "r--". Today no test makes that call, so a result of "rwx" would go unnoticed, whereas the new case reports it. The symlink call itself is asserted first, so a failure to make the link is not mistaken for a wrong answer. Dangling links are a question about errors, which I keep out of this case.

@@ -44,6 +44,12 @@
   static Rights Of(const GPathName& path, int trustee) {
     Rights r{};
     GGetAccess(path, trustee, &r.read, &r.write, &r.execute);
+    return r;
+  }
+  // The same three answers from the call that follows links.
+  static Rights Checked(const GPathName& path, int trustee) {
+    Rights r{};
+    GCheckAccess(path, trustee, &r.read, &r.write, &r.execute);
     return r;
   }
 
@@ -104,6 +110,18 @@
   EXPECT_FALSE(GIsWritable(GPathName(link.c_str())));
 }
 
+TEST_F(AccessRightsTest, ALinkGetsTheRightsOfItsTarget) {
+  // Owner and everyone differ, and neither has the "rwx" that a link's own mode bits would give.
+  File("target", 0604);
+  std::string link = mFolder + "/target.lnk";
+  ASSERT_EQ(0, symlink((mFolder + "/target").c_str(), link.c_str()));
+  GPathName path(link.c_str());
+  EXPECT_EQ((Rights{true, true, false}), Checked(path, kTrusteeOwner));
+  EXPECT_EQ((Rights{true, false, false}), Checked(path, kTrusteeEveryone));
+  // Root gets the same answer here: without any execute bit it may not execute the file either.
+  EXPECT_EQ((Rights{true, true, false}), Checked(path, kTrusteeCurrentUser));
+}
+
 TEST_F(AccessRightsTest, MissingPathsAndUnknownTrusteesRaise) {
   std::string missing = mFolder + "/missing";
   try {
